The coefficient-wise polynomial operations for ML-DSA-65 each expect their inputs in a stated range, such as [0, q), centred, or a sum that fits in 32 bits. Nothing verifies this, so a caller that skips a reduction gets a plausible but wrong polynomial, and the mistake surfaces far from its cause. Please add an opt-in build setting, NOVAT_MLDSA65_CHECK_RANGES, under which the operations that choose between the AVX2 and portable kernels stop the program when an input coefficient breaks its stated range. Builds that do not define it must behave as they do today.

The operations here are thin wrappers: each one asks vector_kernels_on() and hands its arguments straight to the avx2 or the portable kernel. The kernels rely on ranges that exist only as prose. The comment above the portable poly_add says that each sum and difference must fit in 32 bits for what the callers pass, and the one above poly_shift_left_d assumes input below 2^10. The declarations in poly.h state similar conditions for the other operations. Breaking one of them produces no signal at all.

The shift shows the problem well. For a coefficient of 1023, x <<= kD with kD equal to 13 gives 8380416, which is exactly q - 1, the largest value in [0, q). For 1024 it gives 8388608, which is already above q, and the kernel returns it as if nothing were wrong. Whatever consumes that polynomial next inherits a coefficient outside the range it was promised.

Addition is worse, because the failure is signed overflow. If a and b both hold 1073741824 at some index, their sum is 2147483648, one more than an int32_t can hold, so the portable loop has undefined behaviour there. A vector addition would probably just wrap. With 1073741823 in both places the sum is 2147483646 and everything is fine. The two cases look alike from the call site, which is why I want a machine to tell them apart.

I put the checks in the wrappers and not in the kernels. The wrappers are the one point that both kernel sets pass through, so a single check covers the avx2 and the portable path with the same rule. Checks inside the portable kernels would do nothing on a machine where vector kernels are on, which is probably where most development happens. Each check also runs before the kernel writes, so it sees the original inputs even when the result polynomial is the same object as an operand.

The setting has to be off by default. These functions handle secret values during signing, and poly.h promises that poly_exceeds and poly_low_bits_exceed run in time independent of the values. A check that branches on coefficients does not belong in a release build, and it also costs an extra pass over the data. I therefore turn the macro into a constexpr bool and test it with if constexpr. The checking code is still compiled and type-checked in every build, but in an ordinary build the helpers have empty bodies and the wrappers do what they do now.

I considered plain assert and decided against it. It depends on NDEBUG, so someone who asks for range checks in an optimised test build would silently get none. It would also make every existing debug build start checking, which changes behaviour nobody opted into. A separate macro avoids both problems.

On a violation the program calls std::abort and prints nothing. kernels.h says that the module prints nothing itself, and the offending coefficient may be secret, so I do not want it in a log. A debugger or a core file still points at the wrapper that was called, and that is the information a developer needs to find the missing reduction.

Two helpers are enough. check_range tests that every coefficient lies in a closed interval, and the wrappers pass the interval that poly.h states: 0 to kQ - 1, plus or minus (kQ - 1) / 2 for centred input, 0 to 1023 for the shift, and 0 to 1 for hints. check_sum_fits serves addition and subtraction, whose condition concerns a pair of coefficients and not each one alone. It forms a + sign * b in 64 bits, so the check cannot overflow itself.

The boundaries need care. poly_freeze and poly_center accept |a_i| strictly below 2^31 - 2^22, so the largest accepted magnitude is the int32_t maximum minus 2^22, which is 2143289343, and the interval is symmetric. For subtraction, -1073741824 minus 1073741824 is exactly -2147483648, which fits and must pass. For poly_exceeds I check that the input is centred: the coefficient 8380416 stands for -1 modulo q, and without centring it would probably be reported as a large value.

I leave the bound arguments of poly_exceeds and poly_low_bits_exceed alone, because poly.h states no range for them and I would be inventing a rule. Return values and signatures stay as they are, so polyvec.h and sign.cc need no change. Whether every existing caller and test meets the stated ranges still has to be confirmed by building them with the setting on; any abort there would point at a real mismatch between a caller and the stated contract.

A test for this needs a build in which the macro is defined for this source file, with death tests around the edges. Shifting 1023 should give 8380416 and shifting 1024 or -1 should abort. Adding 1073741823 twice should return 2147483646 and adding 1073741824 twice should abort. Both should be repeated under each available kernel set through force_kernels, since the outcome must not depend on it. In a build without the macro, the existing tests already cover the results.

@@ -1,6 +1,14 @@
 // Portable coefficient-wise kernels, and the AVX2 ones when vector kernels are
 // on (both vector sets share them).
+//
+// Defining NOVAT_MLDSA65_CHECK_RANGES when this file is built makes the
+// dispatching wrappers abort on coefficients outside the range poly.h states.
+// That is meant for test builds; it is off by default.
 #include "core/crypto/mldsa65/poly.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "core/crypto/mldsa65/rounding.h"
 
@@ -9,7 +17,8 @@
 namespace portable {
 
 // There is no reduction here, so each sum, and each difference in poly_sub below, must fit in 32
-// bits for the coefficient ranges the callers pass.
+// bits for the coefficient ranges the callers pass. The wrappers check this when kCheckRanges is
+// on.
 void poly_add(Poly& r, const Poly& a, const Poly& b) {
   for (int i = 0; i < kN; ++i) r.c[i] = a.c[i] + b.c[i];
 }
@@ -27,6 +36,7 @@
 }
 
 // With input below 2^10, the result stays below 2^23, so the shift never reaches the sign bit.
+// The wrapper checks the input when kCheckRanges is on.
 void poly_shift_left_d(Poly& a) {
   for (auto& x : a.c) x <<= kD;
 }
@@ -70,29 +80,84 @@
 
 }  // namespace portable
 
-// Each wrapper asks vector_kernels_on() on every call and runs the avx2 kernel or the portable
-// one.
+namespace {
+
+#ifdef NOVAT_MLDSA65_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// The largest magnitude of a centred coefficient, and the largest one freeze and centered accept.
+constexpr std::int32_t kMaxCentred = (kQ - 1) / 2;
+constexpr std::int32_t kMaxFreezable = std::numeric_limits<std::int32_t>::max() - (1 << 22);
+
+// With kCheckRanges on, aborts when some coefficient is outside [lo, hi]. It prints nothing,
+// because the coefficients may be secret.
+void check_range(const Poly& a, std::int32_t lo, std::int32_t hi) {
+  if constexpr (kCheckRanges) {
+    for (auto x : a.c) {
+      if (x < lo || x > hi) std::abort();
+    }
+  }
+}
+
+// With kCheckRanges on, aborts when some a_i + sign * b_i does not fit in 32 bits; sign is 1 or -1.
+void check_sum_fits(const Poly& a, const Poly& b, std::int64_t sign) {
+  if constexpr (kCheckRanges) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int i = 0; i < kN; ++i) {
+      const std::int64_t sum = a.c[i] + sign * b.c[i];
+      if (sum < Limits::min() || sum > Limits::max()) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+// Each wrapper checks its inputs when kCheckRanges is on, then asks vector_kernels_on() on every
+// call and runs the avx2 kernel or the portable one.
 void poly_add(Poly& r, const Poly& a, const Poly& b) {
+  check_sum_fits(a, b, 1);
   vector_kernels_on() ? avx2::poly_add(r, a, b) : portable::poly_add(r, a, b);
 }
 void poly_sub(Poly& r, const Poly& a, const Poly& b) {
+  check_sum_fits(a, b, -1);
   vector_kernels_on() ? avx2::poly_sub(r, a, b) : portable::poly_sub(r, a, b);
 }
-void poly_freeze(Poly& a) { vector_kernels_on() ? avx2::poly_freeze(a) : portable::poly_freeze(a); }
-void poly_center(Poly& a) { vector_kernels_on() ? avx2::poly_center(a) : portable::poly_center(a); }
-void poly_shift_left_d(Poly& a) { vector_kernels_on() ? avx2::poly_shift_left_d(a) : portable::poly_shift_left_d(a); }
+void poly_freeze(Poly& a) {
+  check_range(a, -kMaxFreezable, kMaxFreezable);
+  vector_kernels_on() ? avx2::poly_freeze(a) : portable::poly_freeze(a);
+}
+void poly_center(Poly& a) {
+  check_range(a, -kMaxFreezable, kMaxFreezable);
+  vector_kernels_on() ? avx2::poly_center(a) : portable::poly_center(a);
+}
+void poly_shift_left_d(Poly& a) {
+  check_range(a, 0, (1 << kT1Bits) - 1);
+  vector_kernels_on() ? avx2::poly_shift_left_d(a) : portable::poly_shift_left_d(a);
+}
 std::int32_t poly_exceeds(const Poly& a, std::int32_t bound) {
+  check_range(a, -kMaxCentred, kMaxCentred);
   return vector_kernels_on() ? avx2::poly_exceeds(a, bound) : portable::poly_exceeds(a, bound);
 }
 void poly_high_bits(Poly& high, const Poly& a) {
+  check_range(a, 0, kQ - 1);
   vector_kernels_on() ? avx2::poly_high_bits(high, a) : portable::poly_high_bits(high, a);
 }
 std::int32_t poly_low_bits_exceed(const Poly& a, std::int32_t bound) {
+  check_range(a, 0, kQ - 1);
   return vector_kernels_on() ? avx2::poly_low_bits_exceed(a, bound) : portable::poly_low_bits_exceed(a, bound);
 }
 int poly_make_hint(Poly& h, const Poly& a, const Poly& b) {
+  check_range(a, 0, kQ - 1);
+  check_range(b, -kMaxCentred, kMaxCentred);
   return vector_kernels_on() ? avx2::poly_make_hint(h, a, b) : portable::poly_make_hint(h, a, b);
 }
-void poly_use_hint(Poly& a, const Poly& h) { vector_kernels_on() ? avx2::poly_use_hint(a, h) : portable::poly_use_hint(a, h); }
+void poly_use_hint(Poly& a, const Poly& h) {
+  check_range(a, 0, kQ - 1);
+  check_range(h, 0, 1);
+  vector_kernels_on() ? avx2::poly_use_hint(a, h) : portable::poly_use_hint(a, h);
+}
 
 }  // namespace novat::mldsa65
